A held step button keeps repeating in situations where it should not. If the owner disables or hides the button while it is held, for example on reaching a limit, presses are still reported until release. If the owner's answer runs a message loop, further ticks are delivered inside that answer. If the timer for a new interval cannot be created, stepping dies while the button still counts as stepping.

We want the repeat to end once the button itself is disabled or hidden, until it is pressed again. Ticks due during an answer should be dropped uncounted, and a failed interval change should keep the old pace. Normal timing stays the same.

The repeat lives in one StepRepeat record, and OnRepeatTimer drives it. The callback compares the timer id, checks that there is a button, increments r.ticks, possibly swaps the timer for one with another interval, and then calls Notify with kButtonPress. Nothing there asks whether the button may still be pressed, or whether the owner has finished with the previous notification. The repeat therefore depends almost entirely on the release arriving.

The most ordinary way to run into this is a limit. Suppose the owner raises a value on each notification and disables the button at the maximum, and suppose the maximum is reached on the first tick, 400 ms after the press. Under the present lines that tick sets the interval to 100 ms, and the ticks go on although the button is disabled. If the user holds for two seconds, tick 11 falls nominally at 1400 ms, the interval then drops to 50 ms, and tick 23 falls at 2000 ms. That makes 22 presses reported by a disabled button. With the new lines the first tick is reported, the owner disables the button during its answer, and the repeat ends as soon as that answer returns, with no second tick.

The check belongs in two places. After a notification returns, it catches an owner that disables or hides the button in its answer, so SteppingButton is null straight away instead of one interval later. At the start of a tick, it catches a change made between ticks by some other code, before r.ticks is incremented or anything is reported. I could pause instead of ending the repeat, but then a button that is enabled again would start moving on its own under a pointer that has been resting on it. Ending is easier to predict: a new press starts a new repeat with its 400 ms delay. CanStep asks only the button's own IsEnabled and IsVisible, so hiding a parent is probably not noticed, and I leave that outside this work.

The second problem is re-entrancy. This is a thread timer with a callback, so any message loop on the thread dispatches it, including the loop of a message box opened by the owner while it handles kButtonPress. Take tick 12, where the interval is 50 ms, and a box that stays open for one second. The present callback would deliver roughly 20 more presses inside the first answer, and each of them could open another box. With the reporting flag set, the callback returns early, r.ticks stays at 12, and stepping carries on from there if the press is still being held when the box closes.

Dropped ticks are not counted, on purpose. RepeatTicks is compared with the number of kButtonPress notifications by the existing test, so a tick that is counted but not reported would break that equality. Queuing the missed ticks is the other option, but it would produce a burst of steps after the owner returns, which nobody holding a button expects. The kButtonEnter notification goes through the same function, because an owner can open a box or disable the button there just as well.

Clearing the flag afterwards needs care. During its answer the owner may release or unload the button, and a nested loop may even let a new press start a different repeat. Comparing button pointers would not be enough, because the same button may have been pressed again. I therefore give each repeat a press number, which StopRepeat resets to 0 along with the rest of the record. ReportStep touches the record and the button after Notify only if the number is unchanged. If it is unchanged, the repeat was never ended, and since releasing or unloading the button ends it, the button is still there. This avoids taking a second LifeToken watch in the callback.

The third weakness is in the interval change. The present code kills the running timer first and stores whatever SetTimer returns. If that is 0 at tick 1, r.timer is 0, r.interval says 100 and r.button is still set: no tick ever comes again, yet the button is still reported as stepping. The new SetRepeatTimer creates the new timer first and kills the old one only on success. In the same case, tick 1 is still reported and the 400 ms timer stays in use. Because IntervalAfter uses >= where the present code uses ==, tick 2 asks for 100 ms again.

On the normal path IntervalAfter gives the same values as today: 400 before the first tick, 100 from tick 1 and 50 from tick 11. StartRepeat uses the same function, and when the first timer cannot be created it still leaves an empty record. In that case the press number is 0, so ReportStep sends kButtonEnter and leaves the record alone, and the owner still hears about the press.

Tests should cover an owner that disables the button on the first kButtonPress, expecting a count of one and a null SteppingButton, and the same for kButtonEnter with a count of zero. A button hidden between ticks should report nothing further. An owner that pumps messages during its answer should never see a nested kButtonPress, and the count should still equal RepeatTicks. One more case should release and press again inside an answer, and check that the new repeat keeps ticking after the outer answer returns. The failing SetTimer is hard to provoke, so I would check that path by reading it.

@@ -11,6 +11,8 @@
     int ticks = 0;
     UINT interval = 0;
     CSkinButton_Step* button = nullptr;
+    unsigned press = 0;      // tells one repeat from the next; 0: none
+    bool reporting = false;  // the owner is answering a notification
 };
 
 // User-interface thread only, like the timer itself.
@@ -23,6 +25,41 @@
     StepRepeat& r = Repeat();
     if (r.timer) ::KillTimer(nullptr, r.timer);
     r = StepRepeat();
+}
+
+// The interval that follows the given number of ticks.
+UINT IntervalAfter(int ticks) {
+    if (ticks >= kStepFastFromTick) return kStepFastRepeatMs;
+    if (ticks >= kStepRepeatFromTick) return kStepRepeatMs;
+    return kStepFirstDelayMs;
+}
+
+// Puts a timer of the interval in place of the present one, which stays when
+// the new one cannot be made.
+bool SetRepeatTimer(UINT interval, TIMERPROC callback) {
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, interval, callback);
+    if (!timer) return false;
+    StepRepeat& r = Repeat();
+    if (r.timer) ::KillTimer(nullptr, r.timer);
+    r.timer = timer;
+    r.interval = interval;
+    return true;
+}
+
+bool CanStep(CSkinButton_Step* button) { return button->IsEnabled() && button->IsVisible(); }
+
+// Notifies the owner, holding back ticks until it has answered, and ends the
+// repeat when the answer left the button disabled or hidden.
+void ReportStep(CSkinButton_Step* button, int code) {
+    StepRepeat& r = Repeat();
+    const unsigned press = r.press;
+    r.reporting = press != 0;
+    button->Notify(code, 0);
+    // The answer may have ended the repeat, and the button with it, or let a
+    // new press start another.
+    if (!press || r.press != press) return;
+    r.reporting = false;
+    if (!CanStep(button)) StopRepeat();
 }
 
 }  // namespace
@@ -47,28 +84,27 @@
 void CSkinButton_Step::StartRepeat() {
     // A second button pressed while one steps takes the repeat over.
     StopRepeat();
+    if (!SetRepeatTimer(IntervalAfter(0), &CSkinButton_Step::OnRepeatTimer)) return;
+    static unsigned presses = 0;
     StepRepeat& r = Repeat();
     r.button = this;
-    r.interval = kStepFirstDelayMs;
-    r.timer = ::SetTimer(nullptr, 0, r.interval, &CSkinButton_Step::OnRepeatTimer);
-    if (!r.timer) r = StepRepeat();
+    r.press = ++presses;
 }
 
 void CALLBACK CSkinButton_Step::OnRepeatTimer(HWND, UINT, UINT_PTR timer, DWORD) {
     StepRepeat& r = Repeat();
-    if (timer != r.timer || !r.button) return;
+    // A tick due while the owner still answers is dropped, not counted.
+    if (timer != r.timer || !r.button || r.reporting) return;
+    if (!CanStep(r.button)) {
+        StopRepeat();
+        return;
+    }
     ++r.ticks;
-    UINT interval = r.interval;
-    if (r.ticks == kStepRepeatFromTick) interval = kStepRepeatMs;
-    if (r.ticks == kStepFastFromTick) interval = kStepFastRepeatMs;
-    if (interval != r.interval) {
-        ::KillTimer(nullptr, r.timer);
-        r.interval = interval;
-        r.timer = ::SetTimer(nullptr, 0, interval, &CSkinButton_Step::OnRepeatTimer);
-    }
+    const UINT interval = IntervalAfter(r.ticks);
+    if (interval != r.interval) SetRepeatTimer(interval, &CSkinButton_Step::OnRepeatTimer);
     // Last: the owner may release or unload the button in its answer, which
     // ends the repeat.
-    r.button->Notify(kButtonPress, 0);
+    ReportStep(r.button, kButtonPress);
 }
 
 bool CSkinButton_Step::OnLButtonDown(int x, int y) {
@@ -77,7 +113,7 @@
     // Only a press the button takes repeats (not one on a disabled button).
     if (!pressed || !watch.Alive()) return pressed;
     StartRepeat();
-    Notify(kButtonEnter, 0);
+    ReportStep(this, kButtonEnter);
     return true;
 }
 
